The USB print job tests leave several promises of the job unchecked. They ignore whether the job reports that the printer answered, and they look at whether the device is closed only after the port manager is gone, so a job that forgets to close the port still passes. Please have the tests check the job's result and the closed port while the manager is alive. Also cover a printer that never answers, one that is busy before a label, one that goes from busy to paper out, and one that stalls partway through a label.

The helper `Print` builds its own `TPortManager`, runs `SendLabelScripts` and reduces the outcome to a string: the exception text on failure, an empty string otherwise. Two things get lost there. The boolean that `SendLabelScripts` returns is dropped, and the port manager is destroyed before any test looks at the device.

The second loss matters more than it seems. Both existing tests end with `EXPECT_FALSE(device->IsOpen())`, which reads as a check that the job closes the port. By then, though, the local `port` has gone out of scope, and the port underneath closes itself when it is destroyed. If the job stopped closing the port on a failure path, that expectation would very probably still hold. `print_job.h` promises that the port is closed also when a check or a write fails, so the check should be able to catch a break of that promise.

The boolean has a documented meaning as well: it is false when the printer never answered a status query of the job, so the labels went out unchecked. Take a printer that takes every byte but never replies. The present `Print` gives an empty string for it, exactly as it does for a printer that answers 0x00 each time. With the new helper the first gives an empty `Text` with `Answered` false, and the second an empty `Text` with `Answered` true.

I therefore let the caller own the port manager and pass it to `Print`, which returns a small `TOutcome` holding the text and the answer flag. Each test creates the manager in the same scope as its checks, so `IsOpen()` is read while the manager is still alive, and only the job itself can have closed the device. An alternative is to keep `Print` as it is and add a second helper for the boolean, but that leaves the weak `IsOpen()` check in place and gives two ways to run the same job. After a failure there is no return value, so `Answered` is simply false, and I say so in the comment so that nobody reads more into it.

With the result available, the silent printer becomes an easy case. The simulated device has an `Answers` switch; with it off, the printer takes data and queries but sends nothing back. The language treats silence as ready, so each query and label should still arrive in order, with no failure text. The new test pins down the full stream, the false result and the closed device. The wait for each missing reply should cost no real time, because the device moves its own clock.

The busy printer is the next gap. Bit 0x20 of the reply means the printer is still printing, and on its own it leads to another query rather than a failure. Every reply script in the present failure table is 0x00 or 0x04, so the repeat never runs in these tests. I script 0x00, 0x20, 0x20, 0x00: the first label goes out at once, the second waits through two busy answers, and the last value repeats for the third label.

For that script the expected stream is the ordinary one for three labels with two more status queries inserted right after the first label. Comparing the whole stream shows more than a count of queries would: the second label must not slip out between two busy answers, and the extra queries must fall before the second label and nowhere else. I build the expectation with `insert` at `Stream(labels, 1).size()`, which keeps it tied to the existing `Stream` helper.

Asking again involves a pause, and the job takes that pause from the `Clock` in `TPrintJobOptions`. I replace only `SleepMs` with a function that does nothing and keep the system's `NowMs`. Driving the job's clock from the device's simulated time is tempting, but the read deadline is probably derived from the steady clock, and a simulated clock that runs far ahead of it could make a reply look late. With two scripted busy answers the loop ends after a few quick exchanges, so a pause that does nothing cannot spin for long. I leave out the timeout of a printer that stays busy for good, since it needs that clock question settled first.

A busy printer can also run out of paper while it finishes the previous label, and that belongs in the failure table. With the replies 0x00, 0x20, 0x04 the job should fail with the same paper text and count as the existing paper-out case, one label of three. The difference is in the received bytes: two status queries follow the first label instead of one. This shows that a busy answer does not hide the fault behind it.

The table's first case stalls only on the final transfer of the last label. I add a stall earlier in the same label: the printer takes its first piece and never takes the second. The device gets at most `TPrinterPort::kWritePieceSize` bytes per write, so the received data ends exactly one piece into the script, and one whole piece is lost when the port closes. The partly taken label must not count, so the text still says 2 of 3.

To express that boundary I add `beforeLast`, the stream of two labels plus the status query of the third. The device passes `AReceived` as the bytes it already holds when a transfer starts. The first piece of the last label therefore starts with `AReceived` equal to `beforeLast.size()` and takes 5 ms, while the next one starts above that size and never finishes. That is why the condition is `<=`; with `<` the stall would hit the first piece instead.

No existing expectation is dropped. The successful test keeps its comparison of received bytes, lost bytes and the closed device, and gains the check that the printer answered. The failure loop keeps comparing the exact text, the received data and the lost count for every case. All of it goes through the shared `TDevice`, so the same expectations should hold for both printer class drivers, since neither the piece size nor the status handling depends on the system.

@@ -40,21 +40,30 @@
     return stream;
 }
 
-// The job's failure text; empty when it succeeded.
-std::string Print(const std::shared_ptr<TDevice>& ADevice, const std::vector<TScriptObject>& ALabels) {
-    TPortManager port(kTestUsbPath, ADevice);
+struct TOutcome {
+    std::string Text;       // the job's failure text; empty when it succeeded
+    bool Answered = false;  // what the job returned; false after a failure
+};
+
+// Runs the job on APort, which the caller keeps, so that a device found closed afterwards was
+// closed by the job. A busy printer is asked again without a real pause.
+TOutcome Print(TPortManager& APort, const std::vector<TScriptObject>& ALabels) {
+    TPrintJobOptions options;
+    options.Clock.SleepMs = [](int) {};
     try {
-        SendLabelScripts(port, TPrinterTSPL(), ALabels, {});
+        return {"", SendLabelScripts(APort, TPrinterTSPL(), ALabels, options)};
     } catch (const std::runtime_error& e) {
-        return e.what();
+        return {e.what(), false};
     }
-    return {};
 }
 
 TEST(UsbPrintJob, EveryByteOfEveryLabelReachesThePrinterTheLastOneIncluded) {
     const auto labels = Labels();
     auto device = std::make_shared<TDevice>();
-    EXPECT_EQ(Print(device, labels), "");
+    TPortManager port(kTestUsbPath, device);
+    const TOutcome outcome = Print(port, labels);
+    EXPECT_EQ(outcome.Text, "");
+    EXPECT_TRUE(outcome.Answered);
     EXPECT_TRUE(device->Received() == Stream(labels, 3)) << device->Received().size();
     EXPECT_EQ(device->Lost(), 0u);
     EXPECT_FALSE(device->IsOpen());
@@ -63,6 +72,7 @@
 TEST(UsbPrintJob, FailureEndsTheJobWithItsTextAndNothingLeftInFlightCountsAsSent) {
     const auto labels = Labels();
     const std::string all = Stream(labels, 3);
+    const std::string beforeLast = Stream(labels, 2) + std::string(kStatusQuery);
     const size_t lastTransfer = labels[2].FValue.size() % TPrinterPort::kWritePieceSize;
     struct Case {
         const char* name;
@@ -83,6 +93,14 @@
              " — принтер не принимает данные дольше 1000 мс. Отправлено на принтер этикеток: 2 из 3.",
          all.substr(0, all.size() - lastTransfer),
          lastTransfer},
+        // The last label's first piece is taken, its second one never.
+        {"printer stops in the middle of a label",
+         [&](size_t, size_t AReceived) { return AReceived <= beforeLast.size() ? 5 : TDevice::kNever; },
+         {0x00},
+         "Устройство не отвечает: " + kTestUsbPath +
+             " — принтер не принимает данные дольше 1000 мс. Отправлено на принтер этикеток: 2 из 3.",
+         all.substr(0, beforeLast.size() + TPrinterPort::kWritePieceSize),
+         TPrinterPort::kWritePieceSize},
         // Not even the first status query is taken.
         {"device takes nothing",
          [](size_t, size_t) { return TDevice::kNever; },
@@ -97,18 +115,53 @@
          "Закончилась бумага в принтере. Отправлено на принтер этикеток: 1 из 3.",
          Stream(labels, 1) + std::string(kStatusQuery),
          0},
+        // A busy answer is asked again, and the fault behind it still ends the job.
+        {"paper out after a busy answer",
+         [](size_t, size_t) { return 5; },
+         {0x00, 0x20, 0x04},
+         "Закончилась бумага в принтере. Отправлено на принтер этикеток: 1 из 3.",
+         Stream(labels, 1) + std::string(kStatusQuery) + std::string(kStatusQuery),
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto device = std::make_shared<TDevice>();
         device->TransferMs = c.transferMs;
         device->StatusReplies = c.replies;
-        EXPECT_EQ(Print(device, labels), c.text);
+        TPortManager port(kTestUsbPath, device);
+        EXPECT_EQ(Print(port, labels).Text, c.text);
         EXPECT_TRUE(device->Received() == c.received) << device->Received().size() << " of " << all.size();
         EXPECT_EQ(device->Lost(), c.lost);
         EXPECT_FALSE(device->IsOpen());
     }
 }
 
+TEST(UsbPrintJob, ASilentPrinterGetsEveryLabelAndTheJobTellsItNeverAnswered) {
+    const auto labels = Labels();
+    auto device = std::make_shared<TDevice>();
+    device->Answers = false;
+    TPortManager port(kTestUsbPath, device);
+    const TOutcome outcome = Print(port, labels);
+    EXPECT_EQ(outcome.Text, "");
+    EXPECT_FALSE(outcome.Answered);
+    EXPECT_TRUE(device->Received() == Stream(labels, 3)) << device->Received().size();
+    EXPECT_FALSE(device->IsOpen());
+}
+
+TEST(UsbPrintJob, ABusyPrinterIsAskedAgainBeforeTheLabelGoesOut) {
+    const auto labels = Labels();
+    auto device = std::make_shared<TDevice>();
+    device->StatusReplies = {0x00, 0x20, 0x20, 0x00};
+    TPortManager port(kTestUsbPath, device);
+    const TOutcome outcome = Print(port, labels);
+    EXPECT_EQ(outcome.Text, "");
+    EXPECT_TRUE(outcome.Answered);
+    // Each busy answer costs one more query before the second label, and nothing else goes out.
+    std::string expected = Stream(labels, 3);
+    expected.insert(Stream(labels, 1).size(), std::string(kStatusQuery) + std::string(kStatusQuery));
+    EXPECT_TRUE(device->Received() == expected) << device->Received().size() << " of " << expected.size();
+    EXPECT_FALSE(device->IsOpen());
+}
+
 }  // namespace
 }  // namespace quorvane
